Cancelling a JSON-RPC call that goes over HTTP(S) has no effect today. The cancellation is dropped, so the awaiting coroutine stays suspended until the transfer ends by itself, and calls queued behind it on the same client wait as well. A caller that races a call against a timer therefore gains nothing when the server hangs. Terminal cancellation should end the call promptly, whether its transfer is running or still queued, and a request cancelled while queued must not be sent. The cancelled call should return an ordinary Transport error, and calls that are not cancelled should behave as before.

The gap is in `post_off_thread`. It starts an asynchronous operation with `async_initiate` and `use_awaitable`, moves the handler into a task on the client's pool, and lets that task call `client.post`. The handler carries an associated cancellation slot, but the initiation never asks for it. When a caller emits a cancellation, no cancellation handler is installed in the slot, so the signal is lost.

The consequence is worse than a late answer. With asio's awaitable operators, racing a call against a timer completes only when both branches have completed. The timer expires, the operator emits cancellation to the call, the call ignores it, and the whole expression stays suspended until the transfer returns. I believe the transfer is configured without an overall time limit, so with a server that accepts the connection and never replies, that could be forever.

Other calls suffer too. `post` takes a `lock_guard` on `mu_` for its whole duration, so transfers on one client run one after another, and the pool is probably a single thread anyway. Every call made through one `OpenRpcTransport` shares its `client_`, so one abandoned transfer holds up the calls behind it.

There are two situations to handle. If the transfer is running, the pool thread is inside a blocking libcurl call, and the only safe way to stop it from another thread is through a callback that libcurl makes itself. If the task is still queued, nothing has been sent, and the caller should get its answer without waiting for the transfer in front.

For the running case I use libcurl's transfer progress callback. A non-zero return makes the perform fail with `CURLE_ABORTED_BY_CALLBACK`. libcurl documents that it calls this function often while data moves and about once per second when idle, so a silent server no longer prevents the stop. The callback is off by default, so `CURLOPT_NOPROGRESS` has to be set to 0 along with the function and its data pointer. Stopping from `on_header` or `on_body` would not do, because neither runs while the server sends nothing.

A fixed time limit on the transfer is the obvious alternative, and I reject it. It would break legitimately slow calls that nobody wants to cancel, and it would still ignore the caller's own deadline. The caller already has a way to say when it has lost interest, and the carrier only has to listen to it.

For the queued case, both the cancellation handler and the pool task could try to complete the call, and exactly one of them must. I give each call an atomic phase with the values `Queued`, `Running` and `Stopped`. The pool task moves `Queued` to `Running` with a compare-exchange and returns at once if that fails. The cancellation handler exchanges the phase with `Stopped` and completes the call itself only if the previous value was `Queued`. The same atomic is what the progress callback reads, so a separate stop flag is unnecessary.

The handler and its work guard therefore have to be reachable from both sides, so they move into a shared `PendingCall`. Its `finish` keeps the present completion: it posts to the caller's executor and moves the work guard into the posted function, for the reason the existing comment gives. Posting also matters for cancellation, because resuming the coroutine from inside the signal's emission would be re-entrant.

The slot's handler holds only a `weak_ptr`. The pending call owns the coroutine's handler, and I do not want a function stored in the caller's cancellation signal to keep that coroutine alive. If the call is already gone when the signal arrives, `lock` fails and nothing happens. If the slot is not connected, as with a coroutine spawned without one, no handler is installed and the call runs as it does now.

I react to terminal cancellation only. In asio's terms, partial and total cancellation promise the caller something about side effects. Once a POST has been partly sent, the carrier cannot know whether the server acted on it, so it can honour only the type that makes no such promise. Terminal is also the type a coroutine started with `co_spawn` lets through by default, so the usual timer race is covered.

Take a call whose server accepts the request and never answers, cancelled two seconds in. Under the present code `client.post` stays inside the perform, the lambda never reaches `asio::post(ex, ...)`, and the coroutine stays suspended. Under the new code the phase goes from `Running` to `Stopped`, the next progress callback returns 1, and `post` returns an `Exchange` whose failure code should be `CURLE_ABORTED_BY_CALLBACK`. The classification puts everything that is neither a time-out nor a connection failure under Transport, so the caller gets a Transport error.

Now take a second call, queued behind the first and cancelled on its own. Today it waits for the first transfer and then sends its request even though nobody wants the reply. Under the new code the exchange returns `Queued`, so `stop` posts an `Exchange` with the same abort code straight away. When the pool reaches the task, the compare-exchange finds `Stopped` and returns before `client.post`, so the server never sees that request.

Some races remain and are harmless. If the transfer finishes just as the cancellation arrives, the phase becomes `Stopped` but the previous value was `Running`, so the real result is delivered, once. A second cancellation finds `Stopped` and does nothing. A stop that lands between the move to `Running` and the perform is caught by the progress callback during the transfer. Depending on how libcurl resolves names, a stop during a blocking lookup may have to wait for the lookup to end. Later calls should be unaffected, since `post` probably resets the easy handle each time and libcurl drops the aborted connection itself.

Tests should use a local listener that accepts and stays silent. One case races a call against a short timer and checks that the race ends soon afterwards. Another cancels a queued call while the first is still hanging, checks that it returns a Transport error before the first one ends, and checks that the listener never receives its body. A third makes a normal call on the same client after an aborted one and expects its result. An uncancelled call should return exactly what it returns now.

@@ -3,7 +3,11 @@
 // <curl/curl.h> serves for types and constants only; nothing here links against libcurl.
 #include <dlfcn.h>
 
+#include <atomic>
+#include <boost/asio/associated_cancellation_slot.hpp>
+#include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
@@ -11,6 +15,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <quon/json/json.hpp>
@@ -112,6 +117,13 @@
   bool rejected = false;      // a final non-2xx head was received; the transfer was stopped there
 };
 
+// Where a call stands between its initiation and its completion.
+enum class CallPhase {
+  Queued,   // waiting for the pool; nothing has been sent
+  Running,  // the pool thread has taken it and will complete it
+  Stopped,  // cancelled by the caller
+};
+
 constexpr bool is_followed_redirect(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
@@ -154,6 +166,14 @@
   auto* ex = static_cast<Exchange*>(user);
   ex->body.append(data, size * count);
   return size * count;
+}
+
+// libcurl calls this throughout a transfer, about once a second while nothing moves; a non-zero
+// return ends the transfer with CURLE_ABORTED_BY_CALLBACK.
+int on_progress(void* user, curl_off_t /*dltotal*/, curl_off_t /*dlnow*/, curl_off_t /*ultotal*/,
+                curl_off_t /*ulnow*/) {
+  const auto* phase = static_cast<const std::atomic<CallPhase>*>(user);
+  return phase->load() == CallPhase::Stopped ? 1 : 0;
 }
 
 // Failures while establishing the connection: resolution, TCP connect, proxy or TLS setup.
@@ -255,8 +275,9 @@
     return ok;
   }
 
-  // One blocking POST; callers run it on `pool()`.
-  Exchange post(const std::string& url, const std::string& body) {
+  // One blocking POST; callers run it on `pool()`. Setting `phase` to Stopped from another
+  // thread makes the transfer fail with CURLE_ABORTED_BY_CALLBACK.
+  Exchange post(const std::string& url, const std::string& body, std::atomic<CallPhase>& phase) {
     std::lock_guard lock(mu_);
     Exchange ex;
     if (!url_is_usable(url)) {
@@ -298,6 +319,10 @@
     set(CURLOPT_HEADERDATA, static_cast<void*>(&ex));
     set(CURLOPT_WRITEFUNCTION, &on_body);
     set(CURLOPT_WRITEDATA, static_cast<void*>(&ex));
+    // The progress callback is off by default; it is how a cancelled call leaves the perform.
+    set(CURLOPT_NOPROGRESS, 0L);
+    set(CURLOPT_XFERINFOFUNCTION, &on_progress);
+    set(CURLOPT_XFERINFODATA, static_cast<void*>(&phase));
     if (no_proxy_) set(CURLOPT_NOPROXY, no_proxy_->c_str());
     // libcurl reads lower-case http_proxy only (upper case is unsafe in CGI programs); we run
     // as a command-line program, so honour HTTP_PROXY as well.
@@ -339,21 +364,60 @@
 
 namespace {
 
+// One call, shared by its pool task and its cancellation handler. Whichever of the two moves
+// `phase` out of Queued completes the call, so the handler runs exactly once.
+template <class Handler>
+struct PendingCall {
+  explicit PendingCall(Handler h)
+      : work(asio::make_work_guard(asio::get_associated_executor(h))), handler(std::move(h)) {}
+
+  // Resumes the caller with `result` on its own executor, never from within this function.
+  void finish(Exchange result) {
+    auto ex = work.get_executor();
+    // The guard goes with the completion: dropping it here could touch the caller's
+    // context after the resumed caller has already torn it down.
+    asio::post(ex, [handler = std::move(handler), result = std::move(result),
+                    work = std::move(work)]() mutable { std::move(handler)(std::move(result)); });
+  }
+
+  // Cancels the call: a queued one completes now and is never sent, a running one is left to
+  // on_progress and completes from the pool task.
+  void stop() {
+    if (phase.exchange(CallPhase::Stopped) != CallPhase::Queued) return;
+    Exchange result;
+    result.failure.code = CURLE_ABORTED_BY_CALLBACK;
+    finish(std::move(result));
+  }
+
+  // Declared before `handler`: the executor is read before the handler is moved.
+  asio::executor_work_guard<asio::associated_executor_t<Handler>> work;
+  Handler handler;
+  std::atomic<CallPhase> phase{CallPhase::Queued};
+};
+
 // Runs client.post on the client's pool and resumes the caller on its own executor.
 // The pool task owns the URL and body: if the caller is torn down mid-transfer, the client's
 // destructor waits for the task, which must not read the caller's frame meanwhile.
+// Terminal cancellation ends the call early with CURLE_ABORTED_BY_CALLBACK.
 asio::awaitable<Exchange> post_off_thread(HttpClient& client, std::string url, std::string body) {
   co_return co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(Exchange)>(
       [&client](auto handler, std::string u, std::string b) {
-        auto work = asio::make_work_guard(asio::get_associated_executor(handler));
-        asio::post(client.pool(), [&client, u = std::move(u), b = std::move(b), handler = std::move(handler),
-                                   work = std::move(work)]() mutable {
-          Exchange result = client.post(u, b);
-          auto ex = work.get_executor();
-          // The guard goes with the completion: dropping it here could touch the caller's
-          // context after the resumed caller has already torn it down.
-          asio::post(ex, [handler = std::move(handler), result = std::move(result),
-                          work = std::move(work)]() mutable { std::move(handler)(std::move(result)); });
+        auto slot = asio::get_associated_cancellation_slot(handler);
+        auto call = std::make_shared<PendingCall<decltype(handler)>>(std::move(handler));
+        if (slot.is_connected()) {
+          // Weak: the caller's signal must not keep the caller's own coroutine alive.
+          slot.assign([weak = std::weak_ptr(call)](asio::cancellation_type_t type) {
+            // The server may have acted on a stopped POST, so the types that promise
+            // something about side effects (partial, total) are not honoured.
+            if ((type & asio::cancellation_type_t::terminal) == asio::cancellation_type_t::none) return;
+            if (auto pending = weak.lock()) pending->stop();
+          });
+        }
+        asio::post(client.pool(), [&client, call, u = std::move(u), b = std::move(b)] {
+          auto expected = CallPhase::Queued;
+          // Cancelled while queued: the caller has its answer already.
+          if (!call->phase.compare_exchange_strong(expected, CallPhase::Running)) return;
+          call->finish(client.post(u, b, call->phase));
         });
       },
       asio::use_awaitable, std::move(url), std::move(body));
